The check for analytics names judges non-ASCII text inconsistently. Whether an accented letter is accepted depends on the C locale that the program has set, so the same event name can pass on one machine and be refused on another. A long enough name with such letters is also refused as too long, although the limit counts its bytes and it holds fewer characters.

Only A to Z and a to z should count as letters, whatever the locale. A name that breaks both the character rules and the length limit should be refused for its characters. Reason texts and limits stay as they are.

CheckName decides what a letter is by calling std::isalpha on the first byte and std::isalnum on the rest. Both functions consult the current C locale. A program starts in the "C" locale, where only the ASCII letters qualify, but a call to setlocale, or to std::locale::global with a named locale, can change that. In a single-byte Latin-1 locale, for example, the byte 0xE9 is a letter. The rule then depends on process-wide state that has nothing to do with analytics.

The casts to unsigned char do not help here. They keep the calls defined for bytes above 127, as the comment says, but they do not decide the answer for those bytes. Whether this program ever changes its locale still has to be checked. Even if it does not, a library or a platform layer could, and the rule should not rest on that.

The second weakness is the order of the tests. The length comes before the characters, and name.size() counts bytes, while the message speaks of characters. For a name in UTF-8 with accented letters, the two numbers differ. Such a name can be within the limit in characters and still be told that it is too long, so a developer shortens the name when the accented letters are the actual problem.

Two inputs show both effects. Take the event name "caf" followed by the single byte 0xE9. In the "C" locale the present code refuses it because it holds characters other than letters, digits and '_', but in a Latin-1 locale std::isalnum accepts the byte, and CheckName returns an empty string. With the new code it gets the character message in both locales. Now take "a" followed by twenty "é" in UTF-8, in the "C" locale. That is 21 characters but 41 bytes, so today the answer is "the name is longer than 40 characters". Afterwards the answer is the message about characters.

I replace the library calls with three small constexpr functions that compare with the ASCII ranges: IsLetter, IsDigit and IsNameCharacter. The alternative closest to the present code is the overload of std::isalpha that takes a std::locale, called with std::locale::classic(). It would also give a fixed answer, but it needs another header and says less plainly which characters are allowed. Checking for bytes above 127 before the existing calls would work too, but it would leave the remaining bytes to the locale. Accepting accented letters everywhere is not an option I want, since they are already refused in the default locale.

The functions take a plain char, so its signedness matters. The byte 0xE9 is -23 where char is signed and 233 where it is unsigned. The first value lies below every range and the second lies above 'z', so the byte is refused either way and the casts are no longer needed. Because the functions are constexpr, I can fix the edges with static_assert: the ends of the ranges, the characters directly beside them such as '@', '[', '/' and ':', and 0xE9 itself. A slip in one of those comparisons then fails the build.

For the length, I move the test behind the two character tests instead of counting UTF-8 characters. Once a name has passed them, each character is one byte, so size() is exactly the number that the message talks about, and no decoding is needed. The empty test stays first because name[0] is read right after it. The length test still precedes the loop over kReservedPrefixes, so an overlong name with a reserved prefix keeps its present reason.

The reordering has one visible effect on plain ASCII names. A "9" followed by forty letters is 41 characters long and today gets the length message, whereas it will be told that it does not start with a letter. It is refused in both cases. LocalAnalytics tests the event and parameter results only for being non-empty, so the order cannot change which names it accepts there. A name that is refused now stays refused, and the only names newly refused are those that a locale lets through today.

The comments have to follow: the one above CheckName should explain why the length comes after the characters, and the one at the top should say that letters do not depend on the locale. The <cctype> include has no further purpose once the two calls are gone. A test should pin down the 41-byte name with its character message, the ASCII name of 41 letters with its length message, and the name of 40 letters that passes. A test with 0xE9 under a Latin-1 locale is also useful, but it should be skipped where setlocale cannot provide that locale.

@@ -1,14 +1,14 @@
 /*
  * Checks names for analytics events, parameters and user properties, answering with an empty
  * string or the reason for refusal. Event and user-property names are first looked up in their own
- * reserved list; all three then share CheckName, which applies the common form and the length
- * limit of the caller.
+ * reserved list; all three then share CheckName, which applies the common form and after it the
+ * length limit of the caller. The form does not depend on the locale: letters are A to Z and a to
+ * z, and nothing else.
  */
 #include "sdk/analytics/AnalyticsRules.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace Sdk {
@@ -44,18 +44,39 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// These compare with the ASCII ranges on purpose. std::isalpha and std::isalnum follow the C
+// locale, and in some locales bytes above 127 count as letters too.
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsNameCharacter(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The ends of each range, the characters just outside, and a byte above 127, which is negative
+// where char is signed.
+static_assert(IsLetter('A') && IsLetter('Z') && IsLetter('a') && IsLetter('z'));
+static_assert(!IsLetter('@') && !IsLetter('[') && !IsLetter('`') && !IsLetter('{'));
+static_assert(IsNameCharacter('0') && IsNameCharacter('9') && IsNameCharacter('_'));
+static_assert(!IsNameCharacter('/') && !IsNameCharacter(':') && !IsNameCharacter('\xE9'));
+
 }  // namespace
 
 // Returns the first rule broken. The empty test must come first because name[0] is read below. The
 // limit itself is allowed: an event name of 40 characters passes, one of 41 does not.
 std::string AnalyticsRules::CheckName(const std::string& name, size_t maxLength) {
   if (name.empty()) return "the name is empty";
+  if (!IsLetter(name[0])) return "the name does not start with a letter";
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+    return "the name holds characters other than letters, digits and '_'";
+  // Only after the character tests is each character one byte, so that size() counts what the
+  // message says. Before them, a UTF-8 name could be called too long for its bytes.
   if (name.size() > maxLength) return "the name is longer than " + std::to_string(maxLength) + " characters";
-  // The casts to unsigned char here and in the lambda keep the character tests defined for bytes
-  // above 127.
-  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "the name does not start with a letter";
-  if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
-    return "the name holds characters other than letters, digits and '_'";
   for (auto prefix : kReservedPrefixes)
     if (name.starts_with(prefix)) return "the prefix '" + std::string(prefix) + "' is reserved";
   return "";
